Cancelling a run can leave helper processes behind. If the tool has already exited by itself when the stop request is handled, whatever it started in its process group keeps running, although the run is reported as cancelled. The same happens when a run is abandoned after the tool has exited, because its ChildProcess or its owner is destroyed before the run is over.

Helpers left in the tool's group should be killed in these cases too, since they can go on using files and the drive. Runs that complete normally should behave as they do today, and cancellation should still be reported as cancelled.

The child calls `setpgid(0, 0)` between fork and exec, so each tool leads a process group whose number is its own process number. That is what makes it possible to end a tool together with everything it starts. The final step of `end()` relies on this: once the tool is gone, it sends `SIGKILL` to the whole group, and its comment promises that nothing of the group outlives the cancelled stage.

The promise breaks at the top of the same function. When `state()` is `QProcess::NotRunning`, `end()` returns at once, before it has read the group number and long before the `killpg` call. That is harmless if the tool was alone in its group. It is wrong if the tool exited and left a helper running, because no code on that path signals the helper.

This path is reachable in ordinary use. `exited()` waits for a `Wakeup`, and `fire()` only posts to the event loop, so the tool can exit and a stop can be requested before the coroutine resumes. It then sees `stop_requested()`, calls `end()`, finds the process not running and throws `FFmpegError::cancelled()`. The tool runner and the conversion service both await `exited()` with a stop token, so the window exists for their runs.

Abandoned runs have the same weakness. The destructor calls `killProcess` only when the process is still running; otherwise it just deletes the `QProcess`. If the caller fails or goes away after the tool has exited but before `exited()` has finished, a remaining helper is not touched. The owner can also delete the `QProcess` first, in which case the destructor of `ChildProcess` no longer has a process to act on.

The cause in both cases is that the group number is lost too early. `processId()` returns 0 once the tool has exited, so moving the existing `killpg` call above the early return would not help. It would even be dangerous, because `killpg(0, SIGKILL)` addresses the caller's own group, which means the application. The number has to be recorded while the tool is alive.

I considered reading it into a local variable in `exited()`, but that fails when the tool has already exited on entry, and it does nothing for destruction. A member would need a change to the class declaration, which I want to leave alone. A dynamic property on the `QProcess` fits better: it has exactly the lifetime of the process object and can still be read while the `destroyed` signal is being emitted. The constructor connects to `started` to record the number, so it is available even if the frame of `start()` has been abandoned.

Keeping a process number after the process has been reaped carries a risk, since the system may reuse it. While a group still has members, its number stays reserved, so the moment to check is `finished`. There I probe the group with signal 0 and forget the number if the probe fails. A helper could still exit by itself between that probe and a later kill, which leaves a small chance of reuse. The present `killpg` after the tool has exited already accepts a chance of that kind, and the probe removes the most common case, a group that is empty from the start.

For destruction I use the `destroyed` signal of the `QProcess` rather than a call in the destructor of `ChildProcess`. The signal covers both routes, deletion by `ChildProcess` and deletion by the owner. The handler only reads the property and sends the signal. It does not clear the property, because setting one sends an event to an object that is already being torn down, and nobody reads the value afterwards.

A completed run must not be affected. Today `exited()` simply returns when the tool has exited and no stop was requested, whatever the tool left running, and I keep that. Before it returns, it forgets the number, so the later deletion of the process finds nothing to kill. After a cancellation it does the same once `end()` is done, so the group is not signalled a second time on deletion. I read `stop_requested()` once into a local variable, so that a request arriving between two checks cannot produce a cancelled error without the clean-up.

Take a tool with process number 4200 that starts a helper in its group and exits with 0 just as the user cancels. Under the present lines, `end()` returns immediately, the caller receives the cancelled error, and the helper keeps running. Under the new lines, the property holds 4200, the probe at `finished` succeeds because the helper is a member, and `end()` sends `SIGKILL` to group 4200 before the same error is thrown. If the tool had no helper, the probe fails, the property is cleared, `rememberedGroup` gives 0, and `killGroup` sends nothing.

A tool that fails to start never emits `started`, so no number is recorded and every later clean-up does nothing. A tool that is still running when it is cancelled goes through the same request, the same escalation after `terminateGraceMs` and the same final kill as before; only the source of the group number differs, and the final kill is left out when the probe at `finished` finds the group empty. A helper that moves into a group of its own is outside the reach of `killpg`, just as it is now.

A test should use a small shell script that starts a long sleep in the background, prints its process number and exits. One case waits until the script has exited, requests a stop before awaiting `exited()`, and expects the cancelled error and a sleep that disappears. Two more cases destroy the `ChildProcess` or its owner without awaiting `exited()`. A last case lets the run complete without a stop and checks that the sleep is still alive after the `ChildProcess` is gone, which pins down that completed runs are unchanged. The checks should poll briefly, because a killed process may take a moment to be reaped.

@@ -6,6 +6,7 @@
 #include "platform/ProcessSignals.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int terminateGraceMs = 3000;
+
+// A tool leads a process group named by its process number. The number is kept on the QProcess,
+// whose processId() is 0 once the tool has exited, although what it started may still run. It
+// stays there until the run is over or the group is found empty.
+constexpr char groupProperty[] = "toolGroup";
+
+void rememberGroup(QProcess& process) {
+    process.setProperty(groupProperty, process.processId());
+}
+
+void forgetGroup(QObject& process) {
+    process.setProperty(groupProperty, QVariant());
+}
+
+// 0 when there is no group to end.
+pid_t rememberedGroup(const QObject& process) {
+    return static_cast<pid_t>(process.property(groupProperty).toLongLong());
+}
+
+// The system may give the number of an empty group to a stranger, which a later kill must not hit.
+void forgetEmptyGroup(QObject& process) {
+    const pid_t group = rememberedGroup(process);
+    if (group > 0 && ::killpg(group, 0) != 0)
+        forgetGroup(process);
+}
+
+// Group 0 would be the application's own.
+void killGroup(const QObject& process) {
+    const pid_t group = rememberedGroup(process);
+    if (group > 0)
+        ::killpg(group, SIGKILL);
+}
 
 } // namespace
 
@@ -33,6 +66,14 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
+    QObject::connect(m_process, &QProcess::started, m_process,
+                     [process = m_process.data()] { rememberGroup(*process); });
+    QObject::connect(m_process, &QProcess::finished, m_process,
+                     [process = m_process.data()] { forgetEmptyGroup(*process); });
+    // A run abandoned before it was over, by its ChildProcess or by its owner, takes along what
+    // the tool left in its group, also when the tool itself has already exited.
+    QObject::connect(m_process, &QObject::destroyed, m_process,
+                     [](QObject* process) { killGroup(*process); });
     if (environment) {
         QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
         for (auto it = environment->cbegin(); it != environment->cend(); ++it)
@@ -48,6 +89,7 @@
         killProcess(*m_process);
         m_process->waitForFinished(terminateGraceMs);
     }
+    // Its destroyed signal ends what is left of the group of an abandoned run.
     delete m_process;
 }
 
@@ -76,16 +118,21 @@
         std::stop_callback onStop(stop, [&] { wake.fire(); });
         co_await wake.fired();
     }
-    if (stop.stop_requested()) {
+    const bool cancelled = stop.stop_requested();
+    if (cancelled)
         co_await end();
+    // The run is over, complete or cleaned up: deleting the process must not signal the group.
+    forgetGroup(*m_process);
+    if (cancelled)
         throw FFmpegError::cancelled();
-    }
 }
 
 QCoro::Task<> ChildProcess::end() {
-    if (m_process->state() == QProcess::NotRunning)
+    if (m_process->state() == QProcess::NotRunning) {
+        // The tool exited before the request was handled, but what it started may still run.
+        killGroup(*m_process);
         co_return;
-    const auto group = static_cast<pid_t>(m_process->processId());
+    }
     Wakeup wake(m_owner);
     QObject::connect(m_process, &QProcess::finished, wake.context(), [&] { wake.fire(); });
     QTimer escalation;
@@ -99,7 +146,7 @@
     co_await wake.fired();
     // A tool that ends cleanly on the request may leave what it started behind: nothing of its
     // group outlives the cancelled stage.
-    ::killpg(group, SIGKILL);
+    killGroup(*m_process);
 }
 
 int ChildProcess::status() const {
